The localisation tests never check Localisation::LoadProblem, although it has a precise contract. They should pin down that a broken language file has a stated problem, found and logged only once until the process state is reset, and that a language without a file has none. Otherwise the answer could go wrong, or the log could fill with repeats, without a test failing.

The fallback test ends by checking ErrorCount and then IsAvailable for Russian and German. That settles whether a file exists, but not whether an existing file can be read. Localisation declares a separate question for that, LoadProblem. It returns the reason a language's own file cannot be loaded, or an empty optional. Its contract says that each file is tried once per process, that a problem is logged when it is first found, and that a language without a file has no problem of its own. The gap is only in the tests, so I leave the program as it is.

The missing-file rule belongs right after the IsAvailable checks, because there the two answers are easy to confuse. For German, IsAvailable returns false, yet LoadProblem has to return no value, since English stands in. The same holds for Unknown. Today that test asks only the first question. I put the new checks after the ErrorCount expectation of 2, so that count still covers just the loads it was written for.

Broken files get their own test, because remembering a result needs several steps in order. I use two faults that make a load throw: a string element that is never closed, in the English file, and an entry without a name, in the Russian one. For the Russian text `<strings><string>?</string></strings>`, the first call should give a non-empty reason and make the captured log longer. The second call should give an equal optional and leave the log length unchanged. Under the present tests, a version that read the file again and logged on every call would go unnoticed here.

Comparing log lengths before and after is deliberate. The contract promises that a problem is logged but gives neither the wording nor the level, so matching a message text or counting errors would pin down something nobody has promised. The reason itself is likewise checked only for being present and non-empty. I also do not assert anything about the loaded texts, because the contract does not say how LoadProblem relates to them.

Asking twice about an unchanged file does not prove that the file was tried only once. So the test then writes kEnglish and kRussian over the broken files and asks again: both languages must still have a problem, because the earlier answer stands for the rest of the process. After ResetForNewProcess, the same question must give no value for either language, since a new process tries the files afresh. That last step also guards the isolation between tests, because a remembered problem that survived the reset could leak into a later test. kRussian probably still logs its repeated aliases when it is read, which is why I make no claim about the log after the repair.

@@ -225,6 +225,10 @@
     EXPECT_EQ(ErrorCount(), 2u);
     EXPECT_TRUE(Localisation::IsAvailable(DeviceLanguage::Russian));
     EXPECT_FALSE(Localisation::IsAvailable(DeviceLanguage::German));
+    // English stands in for a missing file, so its absence is no problem of the language itself.
+    for (DeviceLanguage language : {DeviceLanguage::German, DeviceLanguage::Unknown}) {
+        EXPECT_FALSE(Localisation::LoadProblem(language).has_value()) << game::ToString(language);
+    }
 }
 
 TEST_F(LocalisationTest, AReloadReplacesEveryEntry) {
@@ -264,6 +268,35 @@
     EXPECT_EQ(Localisation::GetString("Later"), "Later");
 }
 
+TEST_F(LocalisationTest, TheProblemOfABrokenFileIsFoundAndLoggedOncePerProcess) {
+    // One file is not well-formed and the other has an entry without a name.
+    WriteLanguage("English", "<strings><string name=\"Play\">Play</strings>");
+    WriteLanguage("Russian", "<strings><string>?</string></strings>");
+    const std::vector<DeviceLanguage> languages = {DeviceLanguage::English,
+                                                   DeviceLanguage::Russian};
+    for (DeviceLanguage language : languages) {
+        const size_t logged = LogEntries().size();
+        const auto problem = Localisation::LoadProblem(language);
+        ASSERT_TRUE(problem.has_value()) << game::ToString(language);
+        EXPECT_FALSE(problem->empty()) << game::ToString(language);
+        const size_t loggedOnce = LogEntries().size();
+        EXPECT_GT(loggedOnce, logged) << game::ToString(language);
+
+        EXPECT_EQ(Localisation::LoadProblem(language), problem);
+        EXPECT_EQ(LogEntries().size(), loggedOnce) << "a known problem is not logged again";
+    }
+    // Repairing the files changes the answer only for a new process, which tries them afresh.
+    WriteLanguage("English", kEnglish);
+    WriteLanguage("Russian", kRussian);
+    for (DeviceLanguage language : languages) {
+        EXPECT_TRUE(Localisation::LoadProblem(language).has_value()) << game::ToString(language);
+    }
+    Localisation::ResetForNewProcess();
+    for (DeviceLanguage language : languages) {
+        EXPECT_FALSE(Localisation::LoadProblem(language).has_value()) << game::ToString(language);
+    }
+}
+
 TEST_F(LocalisationTest, WithoutAnEnglishFileLoadingStops) {
     // With the fallback gone too, the load logs that German is missing, turns to English, and then
     // throws.
